HLSL programs for the GL render system can write their clip-space position through POSITION, but a point size returned as PSIZE by a vertex program, or a depth returned as DEPTH by a fragment program, is not passed on to GL when it arrives as an ordinary output. Both should reach GL's own point size and fragment depth, so shaders written with these semantics can be used. POSITION must keep working as it does.

In placeInterface, the place lambda parses each variable's semantic and then makes one exception before it looks for a location: a vertex output named POSITION loses its location and is decorated as spv::BuiltInPosition. No other output is turned into a built-in at that point. A vertex output with PSIZE or a fragment output with DEPTH carries on with known set to false, into the code that chooses numbered locations. GL takes neither value through a numbered location, and I expect the program to be refused there as having a semantic without a place, though that part still has to be checked.

The operation needed for the two new semantics is exactly the one POSITION already gets: drop the location and set the BuiltIn decoration, with a different spv::BuiltIn value. I could write two more if statements, but they would repeat the same pair of calls, and the file already keeps its semantics in small tables. So I prefer a table, kBuiltInOutputs, that lists stage, semantic and built-in, with POSITION as its first row and one branch in place that serves all the rows. Giving PSIZE or DEPTH a varying location instead would only move the value to a slot that GL does not read as a point size or depth.

The stage has to be part of the match. DEPTH on a vertex output or PSIZE on a fragment output has no such meaning, so both must fall through to the location code as they do now. Inputs must skip the lookup altogether, because a vertex input POSITION is an attribute and needs its slot. The index needs care too. The present test compares only semantic.name, so POSITION1 also becomes the clip-space position, and I keep that through the anyIndex field. For the new rows I accept index 0 alone, since quietly treating PSIZE1 as the point size would hide a mistake in the shader.

Take a vertex output with the semantic PSIZE0. It parses to the name PSIZE and index 0. Today the comparison with POSITION fails and the variable keeps its location decoration on the way to the location code. With the table it matches the second row, loses the location and is decorated as spv::BuiltInPointSize. A fragment output with DEPTH likewise becomes spv::BuiltInFragDepth. A vertex output with POSITION gets spv::BuiltInPosition both before and after.

Tests should translate a vertex program returning a struct with POSITION and PSIZE, and a fragment program returning COLOR and DEPTH, and look for gl_PointSize and gl_FragDepth in getGlslSource(). They should also pin down that DEPTH on a vertex output is not turned into a built-in. GL honours a point size written by a shader only while program point size is enabled, so whether the render system enables it remains to be checked; this work covers the translation alone.

@@ -68,6 +68,29 @@
     for (const SemanticSlot* slot = begin; slot != end; ++slot)
         if (semantic == slot->semantic)
             return slot;
+    return nullptr;
+}
+
+/// An output that GL takes through a built-in variable instead of a location.
+struct BuiltInOutput
+{
+    GpuProgramType type;
+    const char* semantic;
+    spv::BuiltIn builtIn;
+    bool anyIndex; // false: only the semantic without an index, or with index 0
+};
+const BuiltInOutput kBuiltInOutputs[] = {
+    {GPT_VERTEX_PROGRAM, "POSITION", spv::BuiltInPosition, true},
+    {GPT_VERTEX_PROGRAM, "PSIZE", spv::BuiltInPointSize, false},
+    {GPT_FRAGMENT_PROGRAM, "DEPTH", spv::BuiltInFragDepth, false},
+};
+
+const BuiltInOutput* findBuiltInOutput(GpuProgramType type, const Semantic& semantic)
+{
+    for (const BuiltInOutput& output : kBuiltInOutputs)
+        if (output.type == type && semantic.name == output.semantic &&
+            (output.anyIndex || semantic.index == 0))
+            return &output;
     return nullptr;
 }
 
@@ -186,10 +209,10 @@
         const String text = glsl.get_decoration_string(variable.id, spv::DecorationUserSemantic);
         const Semantic semantic = parseSemantic(text);
         const bool vertex = type == GPT_VERTEX_PROGRAM;
-        if (vertex && !input && semantic.name == "POSITION")
+        if (const BuiltInOutput* output = input ? nullptr : findBuiltInOutput(type, semantic))
         {
             glsl.unset_decoration(variable.id, spv::DecorationLocation);
-            glsl.set_decoration(variable.id, spv::DecorationBuiltIn, spv::BuiltInPosition);
+            glsl.set_decoration(variable.id, spv::DecorationBuiltIn, output->builtIn);
             return;
         }
         unsigned int location = 0;
